When a local address test fails, its message is hard to use. Packed addresses appear as plain integers, and a helper process that does not start, does not end or crashes is reported with little more than the case name. Failures should show addresses in dotted form and include what the helper process reported, so the cause can be read from the test log. What is checked must stay the same.

`FollowsEveryBranch` collects the packed addresses handed to the callback in `set` and compares them with `c.packed`. Both are `std::uint32_t`, so the test framework prints them in decimal. If the code set 127.0.1.1 where 192.168.1.20 was expected, the failure would show 2130706689 against 3232235796, and someone would have to convert both by hand to see that a loopback address had won over an interface address. The branch that expects no address is worse: `EXPECT_TRUE(set.empty())` only says that the expression was false, not which address was set.

The test that runs the helper process has a similar gap. `waitForStarted` and `WaitForEnd` add only `c.name` on failure, so a missing executable looks much like any other start problem, and a hang shows nothing of what the helper had written. The `exitStatus` check also leaves out `errors`, although that text has already been read by then. Finally, `errors` is compared as a `QString`. The framework probably has no printer for that type and falls back to listing its characters as raw elements, which would make a wrong field value hard to read.

For the addresses I add a small formatter, `Dotted`, which takes a list of packed values and takes the most significant byte first, the order in which the callback receives them. With it, the example above adds "set to 127.0.1.1, expected 192.168.1.20" to the failure. It takes a list because `set` can hold several values if the callback runs more than once; two calls then show as two addresses separated by a comma. An empty list gives "none", so a callback that never ran is also obvious. I keep the integer comparison and only append text, because comparing formatted strings instead would make the check depend on the formatter.

In the helper test, a failed start adds `errorString()`, and a timeout adds the standard error received so far. Reading standard error inside the timeout message does not take it away from the later read, because the framework evaluates the streamed text only when the assertion fails, and that assertion then leaves the test. I convert `errors` to `std::string` once, after the same decoding and trimming as before, and build the expected value as `std::string` too. Equality gives the same answer, and a wrong field prints as ordinary quoted text. The crash check then adds the same `errors` text that the exit code check already includes.

Exit code 77 still skips with the helper's own message, and the order of the checks stays as it is, so passing and skipped runs behave as they do now. No new case is needed, since the expectations themselves do not change. To try the messages, it is enough to alter an expected address or the helper's name temporarily and read the failure.

@@ -52,6 +52,20 @@
 
 class LocalAddressTest : public ::testing::TestWithParam<DetectionCase> {};
 
+// Packed addresses, first number in the most significant byte, in dotted form for failure
+// messages; "none" for an empty list.
+std::string Dotted(const std::vector<std::uint32_t>& packed) {
+    std::string text;
+    for (const std::uint32_t address : packed) {
+        if (!text.empty()) text += ", ";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((address >> shift) & 0xFF);
+            if (shift > 0) text += '.';
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_P(LocalAddressTest, FollowsEveryBranch) {
     const DetectionCase& c = GetParam();
     FakeHost host;
@@ -63,9 +77,10 @@
     DetectLocalAddress([&](std::uint32_t packed) { set.push_back(packed); });
 
     if (c.packed) {
-        EXPECT_EQ(set, std::vector<std::uint32_t>{*c.packed});
+        EXPECT_EQ(set, std::vector<std::uint32_t>{*c.packed})
+            << "set to " << Dotted(set) << ", expected " << Dotted({*c.packed});
     } else {
-        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(set.empty()) << "set to " << Dotted(set);
     }
     EXPECT_EQ(host.standardOutput, c.output);
     if (c.hostName) {
@@ -167,13 +182,18 @@
         QProcess helper;
         helper.start(HelperPath(u"HostsFileLookup"_qs),
                      {u"tarnwick-hosts-test"_qs, QString::fromUtf8(c.hostsFile)});
-        ASSERT_TRUE(helper.waitForStarted()) << c.name;
-        ASSERT_TRUE(WaitForEnd(helper)) << c.name;
-        const QString errors = QString::fromUtf8(helper.readAllStandardError()).trimmed();
-        if (helper.exitCode() == 77) GTEST_SKIP() << errors.toStdString();
-        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << c.name;
-        ASSERT_EQ(helper.exitCode(), 0) << c.name << ": " << errors.toStdString();
-        EXPECT_EQ(errors, u"field "_qs + c.field) << c.name;
+        ASSERT_TRUE(helper.waitForStarted())
+            << c.name << ": " << helper.errorString().toStdString();
+        ASSERT_TRUE(WaitForEnd(helper))
+            << c.name << ": still running, standard error so far: "
+            << helper.readAllStandardError().toStdString();
+        // A standard string, which the test framework prints as text when a check fails.
+        const std::string errors =
+            QString::fromUtf8(helper.readAllStandardError()).trimmed().toStdString();
+        if (helper.exitCode() == 77) GTEST_SKIP() << errors;
+        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << c.name << ": " << errors;
+        ASSERT_EQ(helper.exitCode(), 0) << c.name << ": " << errors;
+        EXPECT_EQ(errors, "field " + c.field.toStdString()) << c.name;
         const QByteArray output = helper.readAllStandardOutput();
         EXPECT_EQ(output.toStdString(), c.field == u"none"_qs ? "" : Line(c.field.toStdString()))
             << c.name;
